The flight tests for FlySostra have a position check that cannot fail. After the smaller limit takes effect, z is required to be at most 10, but z has only reached about 3.9 by then, so a component that ignored the limit on z would still pass. The upper height bound, the fixed floor under a smaller limit, pitched flight and most sides met in flight are also unpinned. Please make the smaller-limit check meaningful on all three axes and cover those cases, so that a regression in the box or the forward step shows up.

The fault is in the last check of the box test. The object slides along x = 1000 while z gathers ten steps of about 0.354, which the comment there puts at about 3.54. Then `limit` becomes 10, one more step runs, and the test expects x to equal 10 and z to be at most 10. The check on x is real, because x is pulled in from 1000. The check on z is not, because z never comes near 10.

With values: before the limit changes, z is about 3.54, and one more step of 0.5 at 45 degrees takes it to about 3.89. `EXPECT_LE(f.position().z, 10.0f)` compares 3.89 with 10 and passes. If the component clamped z with a stale limit of 1000, or did not clamp z at all, the value would still be 3.89 and the check would still pass.

The fix is to start that step with every axis outside the smaller limit. I place the object at (1000, 50, 20) just before setting `limit` to 10. The step carries x and z a further 0.354 or so, to about 1000.35 and 20.35, and leaves y at 50. The box then has to bring all three to 10, and an exact comparison with (10, 10, 10) says so. A component that forgets z now gives 20.35, and one that forgets the upper bound on y gives 50, so both fail. The existing expectation that x equals 10 is contained in the vector comparison, so nothing is loosened.

I considered lowering the limit to 2, since 3.54 would then lie outside it. That would mend z alone, as y is still 0 at that point, and it would make the check depend on how far the previous slide happened to go. Placing the object explicitly keeps the example readable and covers height in the same step.

Height deserves more attention because its two bounds are of different kinds. The header of FlySostra gives the box as x and z within plus or minus `limit`, and y from -200 up to `limit`. The floor is therefore a fixed number. With `limit` at 10, an object at (-20, -250, -20) should end at (-10, -200, -10). Someone who simplified the clamp to use `-limit` on all axes would put it at y = -10 instead, so I pin this case straight after the pull-in.

The corner check before any flight starts from (1500, -250, -3000) and expects (1000, -200, -1000). It covers the upper side of x, the floor and the lower side of z. The opposite corner completes it: from (-1500, 1250, 3000) the result has to be (-1000, 1000, 1000). The same `Flyer` can serve for this, because the flight flag is set only further down.

Flight into a side is a separate matter, since the step and the clamp act in the same frame. The present slide goes along x = limit. I add a small table for the other five sides, with yaw 45 or 225 for the horizontal ones and pitch 45 or -45 for the floor and the ceiling. Each row starts 0.1 inside its side, so the first step of about 0.354 on that axis already crosses it. After ten frames the blocked axis must sit exactly on the side, while the free axis has moved about 3.54. I compare the blocked axis exactly and the whole position within 1e-3, which matches the strictness of the present slide.

The floor and ceiling rows need a pitch, which `pose` cannot express today: it passes 0 as the first Euler angle. A trailing `pitch` parameter with a default of 0 leaves existing calls with the same meaning. By the engine's convention a positive turn about x takes +z towards -y, so a positive pitch points the head down, and I note that beside the helper.

Pitch also exposes a gap in the test of the forward step. It flies with a yaw of 90 degrees and checks x and z, so a component that flattened its movement to the ground plane would pass. I add a check that level flight keeps its height. Then I put the object back at the origin and pitch it 30 degrees down for ten more frames. Speed is still 0.05 and `multi` is still 2, so it covers 1 unit in all: y should be -0.5 and z the square root of 0.75, about 0.866. A flattened step would leave y at 0 and fail.

The new expectations use `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. All of this stays in the test, and the component needs no change: its documented rules already give these results. The roll is 0 in each new case, within the 5 degrees that keep the last rate, and the rate starts at 0, so the pace stays constant and the distances can be worked out by hand. I leave the component's state before flight alone, since whether the roll reading updates while it is not flying still has to be checked.

@@ -5,6 +5,8 @@
  * component reads them as it steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Startup.h"
 #include "engine/core/Scene.h"
@@ -22,8 +24,10 @@
     SceneObject* head = world.scenes().createScene("flight").createObject("Head");
     FlySostra* fs = head->addComponent<FlySostra>();
 
-    // The head turned by yaw, tilted by roll (positive: to the left).
-    void pose(float roll, float yaw = 0.0f) { head->transform().setEulerAngles(Vec3(0.0f, yaw, roll)); }
+    // The head turned by yaw, tilted by roll (positive: to the left) and by pitch (positive: down).
+    void pose(float roll, float yaw = 0.0f, float pitch = 0.0f) {
+        head->transform().setEulerAngles(Vec3(pitch, yaw, roll));
+    }
     Vec3 position() const { return head->transform().position(); }
 };
 
@@ -70,6 +74,14 @@
     f.world.runFrames(10);  // 10 frames of 0.05 × 2 along +x, whatever the frame time
     EXPECT_NEAR(f.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(f.position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.position().y, 0.0f, 1e-4f);
+    // The forward axis takes in the pitch: at 30 degrees down, 10 steps of 0.1 lose 0.5 in height.
+    f.head->transform().setPosition(Vec3(0.0f));
+    f.pose(0.0f, 0.0f, 30.0f);
+    f.world.runFrames(10);
+    EXPECT_NEAR(f.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.position().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(f.position().z, std::sqrt(0.75f), 1e-4f);
 }
 
 TEST(FlySostra, KeepsItsObjectInsideTheBox) {
@@ -77,6 +89,9 @@
     f.head->transform().setPosition(Vec3(1500.0f, -250.0f, -3000.0f));
     f.world.step();  // before any flight
     EXPECT_EQ(f.position(), Vec3(1000.0f, -200.0f, -1000.0f));
+    f.head->transform().setPosition(Vec3(-1500.0f, 1250.0f, 3000.0f));
+    f.world.step();  // the opposite corner, still before any flight
+    EXPECT_EQ(f.position(), Vec3(-1000.0f, 1000.0f, 1000.0f));
     f.head->transform().setPosition(Vec3(999.9f, 0.0f, 0.0f));
     f.pose(0.0f, 45.0f);
     f.fs->fly = true;
@@ -86,11 +101,47 @@
     // At 45 degrees a step of 0.5 moves about 0.354 on each axis. x reaches 1000 in the first
     // frame and stays there, while z gathers ten steps, about 3.54.
     EXPECT_NEAR(f.position().z, 10 * 0.5f * std::sqrt(0.5f), 1e-3f);
-    // A smaller limit takes effect on the next step and pulls the object in from 1000.
+    // A smaller limit takes effect on the next step. The object starts outside it on every axis, so
+    // each one has to be pulled in.
+    f.head->transform().setPosition(Vec3(1000.0f, 50.0f, 20.0f));
     f.fs->limit = 10.0f;
     f.world.step();
-    EXPECT_EQ(f.position().x, 10.0f);
-    EXPECT_LE(f.position().z, 10.0f);
+    EXPECT_EQ(f.position(), Vec3(10.0f, 10.0f, 10.0f));
+    // The lower sides of x and z follow the limit, but the floor stays at -200.
+    f.head->transform().setPosition(Vec3(-20.0f, -250.0f, -20.0f));
+    f.world.step();
+    EXPECT_EQ(f.position(), Vec3(-10.0f, -200.0f, -10.0f));
+}
+
+TEST(FlySostra, SlidesAlongTheOtherSidesInFlight) {
+    // The five sides besides x = limit. Each flight starts 0.1 inside its side and heads for it at
+    // 45 degrees: that axis reaches the side in the first frame and stays there, while the free axis
+    // gathers ten steps.
+    const float slide = 10 * 0.5f * std::sqrt(0.5f);
+    const struct {
+        const char* what;
+        float yaw, pitch;
+        Vec3 from;
+        int axis;  // the one that meets the side
+        Vec3 to;
+    } cases[] = {
+        {"x = -limit", 225, 0, Vec3(-999.9f, 0, 0), 0, Vec3(-1000.0f, 0, -slide)},
+        {"z = limit", 45, 0, Vec3(0, 0, 999.9f), 2, Vec3(slide, 0, 1000.0f)},
+        {"z = -limit", 225, 0, Vec3(0, 0, -999.9f), 2, Vec3(-slide, 0, -1000.0f)},
+        {"the floor", 0, 45, Vec3(0, -199.9f, 0), 1, Vec3(0, -200.0f, slide)},
+        {"y = limit", 0, -45, Vec3(0, 999.9f, 0), 1, Vec3(0, 1000.0f, slide)},
+    };
+    for (const auto& c : cases) {
+        Flyer f;
+        f.head->transform().setPosition(c.from);
+        f.pose(0.0f, c.yaw, c.pitch);
+        f.fs->fly = true;
+        f.fs->speed = 0.5f;
+        f.world.runFrames(10);
+        const Vec3 at = f.position();
+        EXPECT_EQ(at[c.axis], c.to[c.axis]) << c.what;
+        EXPECT_NEAR(glm::length(at - c.to), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 }  // namespace
